The printer fault tests run their table of fault modes against the template layout alone. A record layout, which has its own failure path and reports in font size 9 instead of 20, is tried with an open print head and no other fault. A record label that still goes out when the paper has ended, or that is refused by a printer that is merely slow, would go unnoticed. Have record layouts go through the same fault modes, with the same proof that a refused label leaves one message and nothing else, including no date of last use.

The table of fault modes is a local array inside `EveryFaultModeRefusesTheLabelWithItsMessage`, and that test prints `kLayoutModelo`. Nothing outside the test body can read the table. `ARecordLayoutTakesItsPortFailurePath` therefore builds one simulator by hand with `head-open`, spells out that one message and stops there. The gap comes from where the table lives, not from anything special about record layouts.

The gap matters because the two layouts do not report in the same way. The template test expects its message with the prefix `20|`, while the record test expects `9|`, so each kind of layout reaches the operator through its own code. The generator declares separate print steps for template and record layouts. They probably share the status question further down, but a test should not assume that on the reader's behalf.

Take `ribbon-out` as an example. Today the template layout is checked against it, and a record layout never meets it. With the table shared, a record label sent to a simulator at 127.0.0.1:40123 must produce exactly `9|A impressora 127.0.0.1:40123 está sem ribbon: nada foi impresso.|som`. It must also leave an empty job list, no label reported to the screen, no confirmation and a last use of `nunca`.

The opposite case is `slow` with `--slow-ms 300`, whose message is null because the label prints. The present record test has no slow printer at all. Under the new loop the record label must arrive as `00012345` followed by a carriage return and line feed, the screen must receive `203|00012345`, and the message list must be empty. That guards against a record path that gives up on the status too early.

I considered copying the table into the record test, but two lists of Portuguese messages would drift apart. I also considered a value-parameterized test. That would change how the existing test is named and run, and the file already loops over its cases with `SCOPED_TRACE`. A function `casosDeFalha` that returns a reference to a static list keeps the entries as they stand and lets both tests walk them.

The list needs a named element type, because the anonymous struct cannot serve as the return type of the function. `CasoDeFalha` has the same two members, `modo` and `mensagem`, in the same order, so the braced entries still initialize it. Making the list a function-local static also means that its strings are built on first use rather than during program start-up.

Each turn of a loop has to begin clean. The template loop clears the messages and the screen and sets `data_utilizacao` to null through a statement with the id 70 written into it, which is why the constant carries a warning that both must change together. The record layout needs the same reset with a different id. I put it in `recomeca`, which fills the id in from its argument. For `kLayoutModelo` the resulting statement is the same as before, and the warning above the constant loses its reason to exist.

The checks after a refusal are also worth sharing, because what makes a refusal correct is identical for both layouts apart from the font size. `confereRecusa` takes the layout, the size, the finished message text and the jobs already read. I pass the jobs in, rather than the simulator, because the job list has to be read before `statusRequests` is called, and both loops read it right after printing.

The record test gains a check on the date of last use that it lacks today. Resetting the column first is important here, because the working printer at the top of that test, and the `ok` case in the table, both print. If a printed record label stores a date, the refusals that follow would otherwise find it. With the reset, anything but `nunca` after a refusal can only come from the refused label itself.

I also expect exactly one status request per record label, the same count as in the template loop. Each case sends one label, and a printer is asked before each job, so a second question after silence would be a fault in either path. For printed record labels I do not check the confirmation count or require a stored date. The present record test says nothing about either, and whether they match the template layout still has to be checked.

The first half of the record test, with a simulator started without any options, stays. It covers the default simulator, which the table does not, since every table case passes `--fault`. Its closing lines that clear the screen become redundant once each case calls `recomeca`, so they can go. The hand-written `head-open` check is absorbed by the table, with the same size, text and sound, and keeps its assertions on jobs, screen and confirmations.

The price is time: the record test now starts one simulator per table entry and sits through the silent and slow ones as the template test does. I accept that, because silence is where a different failure path is most likely to behave differently. What the tests should pin down is that the kind of layout changes only the font size of the message, never whether a faulty printer receives a label. When a case fails, `SCOPED_TRACE` names the mode, and the test's own name tells which layout was printing.

@@ -16,8 +16,6 @@
 
 namespace {
 
-// The statement that resets data_utilizacao in the fault test spells this id out as 70, so both
-// must change together.
 constexpr double kLayoutModelo = 70;   // template: "C=" + the box number
 constexpr double kLayoutRegistro = 71; // record layout: the box number
 
@@ -86,15 +84,41 @@
         return lista;
     }
 
+    // Starts a case afresh. The messages, the screen and the layout's last use outlive a label, so
+    // one printed in an earlier case would count against the next refusal.
+    void recomeca(double layout) {
+        operador.messages.clear();
+        tela.impressas.clear();
+        tela.confirmacoes = 0;
+        exec(QStringLiteral(
+                 "update norva_ven.layout_exp set data_utilizacao = null where id_layout_exp = %1")
+                 .arg(layout));
+    }
+
+    // A refused label leaves one message with the error sound, in the font size of its layout's
+    // failure path, and no other trace.
+    void confereRecusa(double layout, int tamanhoFonte, const QString& mensagem,
+                       const QList<QByteArray>& trabalhos) const {
+        EXPECT_EQ(mensagens(), QStringList{QString::number(tamanhoFonte) + u'|' + mensagem +
+                                           QStringLiteral("|som")});
+        EXPECT_TRUE(trabalhos.isEmpty());
+        EXPECT_TRUE(tela.impressas.isEmpty());
+        EXPECT_EQ(tela.confirmacoes, 0);
+        EXPECT_EQ(usoDoLayout(layout), QStringLiteral("nunca"));
+    }
+
     OperatorAtMessages operador;
     TelaDeImpressao tela;
 };
 
-TEST_F(ImpressoraComFalhaTest, EveryFaultModeRefusesTheLabelWithItsMessage) {
-    const struct {
-        QStringList modo;
-        const char* mensagem; // %1 the printer's port; null: the label prints
-    } casos[] = {
+// A fault mode of the simulator and what the operator reads, whatever the kind of layout.
+struct CasoDeFalha {
+    QStringList modo;
+    const char* mensagem; // %1 the printer's port; null: the label prints
+};
+
+const QList<CasoDeFalha>& casosDeFalha() {
+    static const QList<CasoDeFalha> casos = {
         {{QStringLiteral("ok")}, nullptr},
         {{QStringLiteral("paper-out")}, "A impressora %1 está sem etiquetas: nada foi impresso."},
         {{QStringLiteral("ribbon-out")}, "A impressora %1 está sem ribbon: nada foi impresso."},
@@ -112,17 +136,13 @@
         // Slow but within it: the label prints.
         {{QStringLiteral("slow"), QStringLiteral("--slow-ms"), QStringLiteral("300")}, nullptr},
     };
-    for (const auto& c : casos) {
+    return casos;
+}
+
+TEST_F(ImpressoraComFalhaTest, EveryFaultModeRefusesTheLabelWithItsMessage) {
+    for (const auto& c : casosDeFalha()) {
         SCOPED_TRACE(c.modo.join(u' ').toStdString());
-        // The messages and the screen outlive each turn of the loop, so they are reset here;
-        // otherwise a label printed in one case would count against the next refusal.
-        operador.messages.clear();
-        tela.impressas.clear();
-        tela.confirmacoes = 0;
-        // The first case prints and records a date. Without this reset the refused cases after it
-        // would find that date instead of 'nunca'.
-        exec(QStringLiteral(
-            "update norva_ven.layout_exp set data_utilizacao = null where id_layout_exp = 70"));
+        recomeca(kLayoutModelo);
         // Each case gets its own simulator with its own address, which is why the expected message
         // is completed with the address at run time.
         PrinterSimulator impressora(QStringList{QStringLiteral("--fault")} + c.modo);
@@ -146,13 +166,8 @@
         }
         // A template layout reports the fault in size 20 with the error sound. The same fault on a
         // record layout is expected in size 9, as the next test shows.
-        EXPECT_EQ(mensagens(), QStringList{QStringLiteral("20|") +
-                                           QString::fromUtf8(c.mensagem).arg(impressora.address()) +
-                                           QStringLiteral("|som")});
-        EXPECT_TRUE(trabalhos.isEmpty());
-        EXPECT_TRUE(tela.impressas.isEmpty());
-        EXPECT_EQ(tela.confirmacoes, 0);
-        EXPECT_EQ(usoDoLayout(kLayoutModelo), QStringLiteral("nunca"));
+        confereRecusa(kLayoutModelo, 20, QString::fromUtf8(c.mensagem).arg(impressora.address()),
+                      trabalhos);
     }
 }
 
@@ -164,18 +179,24 @@
         imprime(kLayoutRegistro, pronta.address());
         EXPECT_EQ(pronta.receivedJobs(), QList<QByteArray>{"00012345\r\n"});
         EXPECT_EQ(tela.impressas, QStringList{QStringLiteral("203|00012345")});
-        // Cleared so that the checks after the refusal describe the second label alone.
-        tela.impressas.clear();
-        tela.confirmacoes = 0;
-    }
-    PrinterSimulator impressora({QStringLiteral("--fault"), QStringLiteral("head-open")});
-    imprime(kLayoutRegistro, impressora.address());
-    EXPECT_EQ(mensagens(),
-              QStringList{QStringLiteral("9|A impressora ") + impressora.address() +
-                          QStringLiteral(" está com a cabeça de impressão aberta: nada foi impresso.|som")});
-    EXPECT_TRUE(impressora.receivedJobs().isEmpty());
-    EXPECT_TRUE(tela.impressas.isEmpty());
-    EXPECT_EQ(tela.confirmacoes, 0);
+    }
+    for (const auto& c : casosDeFalha()) {
+        SCOPED_TRACE(c.modo.join(u' ').toStdString());
+        recomeca(kLayoutRegistro);
+        PrinterSimulator impressora(QStringList{QStringLiteral("--fault")} + c.modo);
+        imprime(kLayoutRegistro, impressora.address());
+
+        const QList<QByteArray> trabalhos = impressora.receivedJobs();
+        EXPECT_EQ(impressora.statusRequests(), 1);
+        if (c.mensagem) {
+            confereRecusa(kLayoutRegistro, 9, QString::fromUtf8(c.mensagem).arg(impressora.address()),
+                          trabalhos);
+            continue;
+        }
+        EXPECT_EQ(mensagens(), QStringList());
+        EXPECT_EQ(trabalhos, QList<QByteArray>{"00012345\r\n"});
+        EXPECT_EQ(tela.impressas, QStringList{QStringLiteral("203|00012345")});
+    }
 }
 
 TEST_F(ImpressoraComFalhaTest, ASerialPrinterIsAskedOnItsLineToo) {
